Estimating the JPEG quality of a file loads far more of it than the answer needs. The header promises that `EstimateJpegQualityOfFile` reads only until the first scan, yet today up to 32 MiB of the file goes into memory before any marker is examined, so the compressed image data of an ordinary photo is read for nothing. The viewer asks for this number too, and on slow disks or network folders that wait is wasted. Please make the file estimate stop at the first scan, as documented. Results for files and in-memory data, including truncated or malformed input, must stay the same.

`EstimateJpegQualityOfFile` opens the file, calls `file.read(32 * 1024 * 1024)` and hands the resulting `QByteArray` to `EstimateJpegQuality`. Only then does `ParseHeader` start walking the markers, and it returns as soon as it meets 0xDA, the first scan, or 0xD9, the end of the image. The comment above the read says that the tables come before the first scan, but the read itself makes no use of that fact. The header goes further and promises that the file is read only until the first scan.

The cause is the signature of `ParseHeader`. It takes a pointer and a size, so all bytes it might need have to be in memory before it begins. The point where reading could stop is known only inside the walk, while the amount to read is decided outside it. As long as those two are separate, the caller can only guess a generous upper bound, and 32 MiB is that guess.

Take a photo of 8,000,000 bytes whose first scan marker starts at offset 600. At present all 8,000,000 bytes are read and held, although the walk returns after looking at the byte at offset 601. If the walk pulls its own bytes, it asks the device for 602 bytes and stops. `QFile` has a read-ahead buffer of its own, so the disk probably delivers somewhat more than that, but the amount no longer grows with the size of the image data.

The smallest remedy would be a lower cap, for example one megabyte. I reject it because it changes results: a JPEG can carry many large metadata segments before its tables, and a file that gives a quality today would then give 0. Reading a small prefix and retrying with a larger one avoids that, but `ParseHeader` returns the same kind of `Header` for a truncated prefix as for a finished walk, so it would need an extra signal, and each retry would parse the same bytes again.

So I let the walk read from a `QIODevice`. A small class, `ByteReader`, wraps the device together with the number of bytes that may still be taken. It offers two operations: the next byte, and the next block of a given size. Both return an empty `std::optional` when the limit or the end of the data is in the way. That replaces the comparisons of `pos` with `size` that are spread through the walk, and it keeps the bounds checks for untrusted input in one place.

Two functions sit on top of the reader. `NextMarker` skips stray bytes until 0xFF, then skips fill bytes, and returns the marker code. `NextPayload` reads the two length bytes, rejects a length below 2 and returns the rest of the segment. `ParseHeader` then exposes the payload under the existing names `segment` and `segment_size`, so the code that decodes quantisation tables can work on the same pointer and size as before.

`NextPayload` reads each segment in full, including those whose content is ignored. Seeking over them is tempting, but a seek beyond the end of a `QFile` can succeed, so a truncated segment would go unnoticed without a separate check against the file size. A length field has 16 bits, which limits a payload to 65533 bytes, so reading it is cheap and immediately shows whether the segment is complete. It also means that the payload held at any one moment is small, where today the buffer can reach 32 MiB.

The treatment of truncated input has to stay exact. Consider 16 bytes: FF D8, FF DB, the length 00 43, and then 10 bytes of table. Today `pos` is 4 after the marker and the length is 67, so `pos + length` is 71, which exceeds 16, and the empty header is returned. With the reader, `NextPayload` asks for 65 bytes, receives 10 and returns nothing, so `ParseHeader` again returns the empty header. In both cases there is no luminance table and the estimate is 0.

The start of the walk needs the same care. The present code refuses anything shorter than four bytes before it checks FF D8. The reader makes that length check unnecessary: empty data fails the comparison with 0xFF, because an empty optional is unequal to every value. Data that consists of FF D8 and at most one further byte passes the comparison, but `NextMarker` then runs out of bytes, so the header is still empty. A single byte left over at the end of longer data is handled the same way: it cannot form a marker, and the loop ends.

The 32 MiB limit stays, now as the named constant `kMaxHeaderBytes`. Without it, a huge file that starts with FF D8 and never contains a scan marker would be read to its end, which would be worse than today. `ByteReader` counts down from the limit and refuses a segment that would cross it. That matches the present result, where such a segment runs past the end of the truncated buffer and ends the walk.

The in-memory function must keep working for any byte string, and I want one parser rather than two that could drift apart. `QBuffer` presents a `QByteArray` as a `QIODevice`, and `setData` shares the bytes instead of copying them. The limit in that case is the size of the buffer, so `EstimateJpegQuality` remains free of the 32 MiB cap, as it is now. The comparison with the standard tables moves as it stands into an internal function, `EstimateQuality`, which takes a device and a limit, and both public functions call it. Their signatures do not change.

There is a cost. Fetching single bytes through `getChar` is slower than advancing an index over an array. In a well-formed file this affects only the markers and length bytes, a handful per segment, since payloads arrive as blocks. A corrupt file with long runs of stray bytes pays more, but the limit bounds that work. I accept this, because the ordinary photo is the case that matters and a second layer of buffering would add code for damaged files only.

The existing tests already cover most of what must not move: exact qualities for colour and grey images, every kind of prefix obtained with `left(n)`, inputs that give 0, and a path that does not exist. There is also a fuzz target for the in-memory function, and it will now exercise the same walk that files use. That is a useful side effect of having a single parser.

A further test could write a valid JPEG to a file, append several megabytes after it and check that the file estimate equals the in-memory estimate. Cutting the same file inside its first table segment should give 0 from both functions. Measuring how far the file was read would need a device that counts its reads, and the public interface accepts only a path or a `QByteArray`, so I would pin down the equal results and leave the amount read to review.

@@ -1,6 +1,8 @@
 #include "imaging/jpeg_quality.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 using Table = std::array<int, 64>;  // in natural (row-major) order
+
+// The tables come before the first scan; headers larger than this are not photos.
+constexpr qint64 kMaxHeaderBytes = 32 * 1024 * 1024;
 
 // The IJG example tables (JPEG standard, Annex K), natural order.
 constexpr Table kLuminance = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
@@ -30,6 +35,32 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Reads a device front to back, at most `limit` bytes of it. A read that would pass the limit or
+// the end of the data gives nothing.
+class ByteReader {
+ public:
+  ByteReader(QIODevice& device, qint64 limit) : device_(device), left_(limit) {}
+
+  std::optional<uint8_t> Byte() {
+    char value = 0;
+    if (left_ < 1 || !device_.getChar(&value)) return std::nullopt;
+    --left_;
+    return uint8_t(value);
+  }
+
+  std::optional<QByteArray> Bytes(int size) {
+    if (left_ < size) return std::nullopt;
+    QByteArray bytes = device_.read(size);
+    if (bytes.size() != size) return std::nullopt;
+    left_ -= size;
+    return bytes;
+  }
+
+ private:
+  QIODevice& device_;
+  qint64 left_;
+};
+
 struct QuantTable {
   Table values{};
   bool sixteen_bit = false;
@@ -54,8 +85,8 @@
 }
 
 // Reads the quantisation tables and the components' table choices from the markers before the
-// first scan. Every length is checked against the data; anything malformed ends the walk with
-// what was read so far.
+// first scan, and asks the reader for nothing after that scan's marker. Every length is checked
+// against the data; anything malformed ends the walk with what was read so far.
 struct Header {
   std::array<std::optional<QuantTable>, 4> tables;
   int luma_table = 0;
@@ -63,23 +94,36 @@
   bool chroma_present = true;
 };
 
-Header ParseHeader(const uint8_t* data, size_t size) {
+// The code of the next marker, or nothing at the end of the data.
+std::optional<uint8_t> NextMarker(ByteReader& reader) {
+  std::optional<uint8_t> byte = reader.Byte();
+  while (byte && *byte != 0xFF) byte = reader.Byte();  // stray bytes between segments
+  while (byte && *byte == 0xFF) byte = reader.Byte();  // fill bytes
+  return byte;
+}
+
+// The payload of the segment whose length field comes next, or nothing when the length is
+// impossible or the segment is cut short.
+std::optional<QByteArray> NextPayload(ByteReader& reader) {
+  const std::optional<uint8_t> high = reader.Byte();
+  const std::optional<uint8_t> low = reader.Byte();
+  if (!high || !low) return std::nullopt;
+  const int length = (int(*high) << 8) | *low;  // counts its own two bytes
+  if (length < 2) return std::nullopt;
+  return reader.Bytes(length - 2);
+}
+
+Header ParseHeader(ByteReader& reader) {
   Header header;
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return header;
-  size_t pos = 2;
-  while (pos + 1 < size) {
-    while (pos < size && data[pos] != 0xFF) ++pos;  // stray bytes between segments
-    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) return header;
-    const uint8_t marker = data[pos++];
+  if (reader.Byte() != 0xFF || reader.Byte() != 0xD8) return header;
+  while (const std::optional<uint8_t> next = NextMarker(reader)) {
+    const uint8_t marker = *next;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return header;  // end of image / first scan
-    if (pos + 2 > size) return header;
-    const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
-    if (length < 2 || pos + length > size) return header;
-    const uint8_t* segment = data + pos + 2;
-    const size_t segment_size = length - 2;
-    pos += length;
+    const std::optional<QByteArray> payload = NextPayload(reader);
+    if (!payload) return header;
+    const uint8_t* segment = reinterpret_cast<const uint8_t*>(payload->constData());
+    const size_t segment_size = size_t(payload->size());
 
     if (marker == 0xDB) {  // DQT: one or more tables
       size_t at = 0;
@@ -113,11 +157,10 @@
   return header;
 }
 
-}  // namespace
-
-int EstimateJpegQuality(const QByteArray& jpeg) {
-  const Header header =
-      ParseHeader(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+// The quality for the tables found in the first `limit` bytes of an open device; 0 without any.
+int EstimateQuality(QIODevice& device, qint64 limit) {
+  ByteReader reader(device, limit);
+  const Header header = ParseHeader(reader);
   const std::optional<QuantTable>& luma = header.tables[header.luma_table];
   if (!luma) return 0;
   const std::optional<QuantTable>* chroma = nullptr;
@@ -139,11 +182,19 @@
   return best;
 }
 
+}  // namespace
+
+int EstimateJpegQuality(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);  // shares the bytes
+  if (!buffer.open(QIODevice::ReadOnly)) return 0;
+  return EstimateQuality(buffer, buffer.size());
+}
+
 int EstimateJpegQualityOfFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  // The tables come before the first scan; headers larger than this are not photos.
-  return EstimateJpegQuality(file.read(32 * 1024 * 1024));
+  return EstimateQuality(file, kMaxHeaderBytes);
 }
 
 }  // namespace velmora
